When the file-size signal test fails, its message always says that the program ended, with a raw wait status, even if the program is still running and simply does not ignore the signal. The failure should say whether the program is still running, exited with which code, or was ended by which signal, so that the cause is clear at once.

The expectation `ignores && !ended` fails in two quite different situations, but its message is always "ended with status " followed by `status`. Either the program ended before it was seen to ignore the signal, or the 30 seconds given to `WaitFor` passed while it was still running. In the second situation the message is false: the `if (!ended)` branch right below it exists because the process still has to be killed. `status` then probably still holds its initial value, so the reader is told of a clean exit that never happened.

When the program did end, the number is correct but encoded. On Linux an exit with code 1 gives a wait status of 256, so the present message reads "ended with status 256", whereas the new one reads "exited with code 1". A program ended by SIGXFSZ, which is 25 on common Linux machines, gives "ended with status 25", which is easily taken for an exit code. The new message says "ended by signal 25" and adds the system's description of that signal in parentheses. A program that runs past the deadline without ignoring the signal now gives "still running, without ignoring the signal".

I put the decoding into a small helper, `Outcome`, which takes `ended` and `status`. Splitting the expectation into several assertions would also separate the situations, but it would spread one condition over several checks, and the kill and the final `waitpid` have to run after a failure in any case. `Outcome` looks at `Ended` first, because the status means nothing until the process has been reaped. Only then does it use the `sys/wait.h` macros. A wait without options for stopped or continued children reports just exits and signal deaths, so two branches are enough for an ended process.

The condition itself stays as it is, so the test passes and fails exactly where it does today. The message is built before the cleanup overwrites `status` with the result of the SIGKILL, so it describes what the program did and not what the test did to it. `strsignal` needs `string.h`, which joins the other POSIX headers. I see no need for a separate test of the helper, since it only words a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -49,6 +50,17 @@
   return result == 0 ? process : 0;
 }
 
+// Tells, for a failure, what became of a program: whether it still runs, and if it ended,
+// the code it exited with or the signal that ended it. Status counts only when it ended.
+std::string Outcome(bool Ended, int Status) {
+  if (!Ended) return "still running, without ignoring the signal";
+  if (WIFEXITED(Status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+  const int number = WTERMSIG(Status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 TEST(ProgramStartTest, EveryProgramIgnoresTheFileSizeSignal) {
   PlatformRoot root;
   const struct {
@@ -78,7 +90,8 @@
           return ended;
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(ignores && !ended) << "ended with status " << status;
+    // Told before the cleanup below, which puts the status of its own kill in place.
+    EXPECT_TRUE(ignores && !ended) << Outcome(ended, status);
     if (!ended) {
       kill(process, SIGKILL);
       waitpid(process, &status, 0);
